A carrier sent without one of its address members (city, street, district or state) makes the carrier import fail, although a null in the same member is accepted and stored as empty text. Such a carrier should be imported with that address column empty, because it can still be identified without its address. The code, CNPJ and name must stay mandatory, and complete records must be stored as they are today.

ImportarTransportadora builds its seven values with Texto, one call per column. Texto raises when the member is absent, but gives "" when the member is present and holds a JSON null. The four address members, CIDADE_TR, RUA_TR, BAIRRO_TR and UF_TR, are therefore as mandatory as COD_TR. A record that leaves out UF_TR ends the import with an EImportacao naming the table and the record, while the same record with "UF_TR": null goes through. Both records say the same thing about the carrier, so the difference helps nobody.

I want the address columns to accept an absent member and the first three columns to stay strict. A carrier without COD_TR or NOME_TR is of no use to whoever has to choose one, and a missing CNPJ_TR more likely points to a faulty record than to a carrier with nothing to declare. Those three keep calling Texto and keep raising. The cost is that a misspelled address member now gives an empty column instead of an error. I accept that for the address, and it is the reason not to extend the leniency to the other columns.

The rule goes into a small local function, TextoOpcional, beside LoteTabela. It asks has first and calls Texto only when the member exists. The name follows BooleanoOpcional, which already treats an absent flag as false. Calling optString on the record would be shorter, but it bypasses the conversion in Texto, which writes a JSON number as plain decimal text, and the two could then disagree on a street sent as a number. Relaxing Texto itself is out of the question, because the other importers rely on it to raise. For an absent member I return an empty text and not a null QString, since a null one might be stored as NULL, whereas a JSON null already gives "".

Take a record with COD_TR "7", CNPJ_TR "11222333000181", NOME_TR "Teste" and no address members. Today the call for CIDADE_TR raises and the row is never built. With the new function the row is "7", "11222333000181", "Teste" and four empty texts. A record that has all seven members, with UF_TR null, gives "" in uf both before and after. The values still match the columns by position, so their order must not move, and I put one value on each line to make that easy to check against the column list.

A test should import one carrier with only the three mandatory members and check that cidade, rua, bairro and uf are empty texts and not NULL. A second case should omit only one address member and check that the other three keep their values in their own columns. A third should omit NOME_TR and still expect EImportacao. The comment above ImportarTransportadora should also say which members may be absent, since the column list alone does not show it.

@@ -19,6 +19,15 @@
 
 // Rows of one batch statement of the code tables, configuration and carriers.
 constexpr int LoteTabela = 102;
+
+// The member's text as Texto gives it, or "" when the record lacks the member, the same as Texto
+// gives for a JSON null. Only for columns a record may do without: a missing code or name has to
+// raise, so those are read with Texto.
+QString TextoOpcional(const TJSONObject& registro, QAnyStringView membro) {
+    // An empty text, not a null QString, so that the column does not depend on whether the server
+    // sent a null or left the member out.
+    return registro.has(membro) ? Texto(registro, membro) : QStringLiteral("");
+}
 
 } // namespace
 
@@ -163,13 +172,18 @@
 }
 
 // The seven values are matched to the columns by position alone, so a column added or moved in one
-// list must be changed in the other as well.
+// list must be changed in the other as well. Code, CNPJ and name must be in the record; the four
+// address members may be absent, and their columns then hold "".
 void TdmGlobal::ImportarTransportadora(const TJSONArray& json, bool UpdateProgress) {
     ImportarEmLotes(json, "transportadora", {"codigo", "cnpj", "nome", "cidade", "rua", "bairro", "uf"},
                     LoteTabela, UpdateProgress, [](const TJSONObject& r) {
-                        return QVariantList{Texto(r, "COD_TR"),    Texto(r, "CNPJ_TR"), Texto(r, "NOME_TR"),
-                                            Texto(r, "CIDADE_TR"), Texto(r, "RUA_TR"),  Texto(r, "BAIRRO_TR"),
-                                            Texto(r, "UF_TR")};
+                        return QVariantList{Texto(r, "COD_TR"),
+                                            Texto(r, "CNPJ_TR"),
+                                            Texto(r, "NOME_TR"),
+                                            TextoOpcional(r, "CIDADE_TR"),
+                                            TextoOpcional(r, "RUA_TR"),
+                                            TextoOpcional(r, "BAIRRO_TR"),
+                                            TextoOpcional(r, "UF_TR")};
                     });
 }
 
